Writing a photo with `-format lumora:PNG` or with a codec that does not exist, such as `lumora:nosuch`, currently succeeds but produces JPEG data, so the file or byte string is not what the script asked for. Reading with `lumora:PNG` is refused as unsupported, although Tk itself ignores case when it picks a format.

Codec names in capitals should select the same codec as in lower case, for reads, matches and writes. Photo writes should refuse an unknown codec or a malformed format value with the same error as reads, before any file is opened. Plain `lumora` must keep writing JPEG.

The problem starts with what a null result from LumoraTk_formatFromObj means. It returns null when the format value is absent, when it is malformed, and when its first word names no known codec. Both write functions pass that null straight to LumoraFormat_getName and get a null name. For the savers a null name means the library's default, which is JPEG. So "no codec was asked for" and "the requested codec is unknown" end in the same place, and the second case is reported as success.

LumoraTk_photoRead already separates the two cases. When the value has words but gives no codec, it checks the first word with namesNoCodec and otherwise fails with "unsupported lumora format". The writes have no such check. The writer test in fileWrite does not help, because it replaces a null name with "jpeg" and then finds the JPEG writer.

Case makes this easy to hit. Tk compares a format value with the registered names without regard to case, so a value in capitals reaches our procedures. LumoraTk_formatFromObj ignores the case of the prefix, but it hands the rest to LumoraFormatsDB_findByName, which is case-sensitive. A user who types the codec in capitals therefore gets past Tk and is then treated as if the codec were unknown.

Take `-format lumora:PNG` with a file out.png. Today the seven characters of the prefix are skipped, "PNG" is looked up and not found, the name is null, and JPEG bytes go into out.png with TCL_OK. With the new lookup "PNG" is tried first, then "png", which finds the PNG codec, and fileWrite continues with that codec's name. Now take `lumora:nosuch`. Today it also yields a JPEG; afterwards both lookups fail, and the write returns TCL_ERROR with "unsupported lumora format".

I want one function to make the decision for both directions, so I put the check from the read into a helper, namedCodec. It returns TCL_OK with the codec, or with null when none was asked for, and TCL_ERROR with a message otherwise. The alternative is to copy the condition into stringWrite and fileWrite, but then three places would have to agree on which words ask for no codec. The helper also goes through formatWords with the interpreter, so a value that is not a proper list fails with Tcl's own list message. A write with such a value produces a JPEG today, and the read already refuses it.

The case handling belongs in LumoraTk_formatFromObj rather than in the helper, because matching uses that function too. If only the read and the write accepted "PNG", a codec's own match procedure would still reject the value. I keep the exact lookup first, so a name that is found today gives the same record, and the lower-case lookup runs only after a miss. Going through findByName again, instead of walking the database with strcasecmp, also keeps its "jpg" alias for "jpeg": "JPG" becomes "jpg" and finds the JPEG codec. A codec registered with capitals in its name is still found only when it is written exactly that way; the built-in names I know of are lower case, so this should be enough.

The two parts need each other. With only the stricter check, a script that writes with `lumora:JPEG` would break, although it gets the right output today because JPEG happens to be the default. With only the case handling, a misspelt codec would still turn into a JPEG without any message.

The order inside the writes matters. In fileWrite the safe-interpreter refusal stays first, and the codec check follows it, ahead of the writer test and of the file being opened, so a wrong codec name cannot empty an existing file. In stringWrite I move the codec check ahead of blockBitmap. That way the early return has no bitmap to release, and no pixels are converted for a write that is going to be refused.

In LumoraTk_photoRead the helper replaces the inline condition. The last part of that condition looks up the whole first word once more. For a word without the prefix, LumoraTk_formatFromObj has already done that lookup, so it adds nothing there. It could matter only for a codec whose registered name itself starts with "lumora:", which I do not expect to exist. The separate formatWords call in the read stays, since the option words are still needed afterwards. A bare "lumora:" is refused by reads and will now be refused by writes as well.

A test should write a photo as a string with `lumora:PNG` and check for the PNG signature, and read with the same format value. It should also write to an existing file with `lumora:nosuch`, expect the error text, and confirm that the file's content is unchanged. A malformed list should fail for both kinds of write. Finally, writes with plain `lumora` and with no format value should still give JPEG, because that default is the behaviour that must not move.

@@ -3,6 +3,7 @@
 // options as load and writing through the codecs' writers.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,6 +95,21 @@
   return format ? Tcl_ListObjGetElements(interp, format, n, words) : TCL_OK;
 }
 
+// The codec that the format value asks for, for reads and writes alike: TCL_OK with *codec null
+// when it asks for none (no value, no words, or a first word such as a bare "lumora"), TCL_ERROR
+// with the message when the value is no proper list or its first word names an unknown codec.
+int namedCodec(Tcl_Interp *interp, Tcl_Obj *format, LumoraFormat **codec) {
+  *codec = nullptr;
+  Tcl_Size n = 0;
+  Tcl_Obj **words = nullptr;
+  if (formatWords(interp, format, &n, &words) != TCL_OK) return TCL_ERROR;
+  *codec = LumoraTk_formatFromObj(interp, format);
+  if (n > 0 && !*codec && !namesNoCodec(Tcl_GetString(words[0]))) {
+    return fail(interp, "unsupported lumora format");
+  }
+  return TCL_OK;
+}
+
 // The codec flag is 1 for the "lumora:<codec>" formats, which then match only when the format
 // value names a known codec, and 0 for the general one, which also matches by probing.
 int match(int codec, Tcl_Channel channel, Tcl_Obj *data, Tcl_Obj *format, int *width, int *height) {
@@ -218,8 +234,10 @@
 }
 
 int stringWrite(Tcl_Interp *interp, Tcl_Obj *format, Tk_PhotoImageBlock *block) {
+  // An unknown codec is an error; only a value that asks for none gets the default, JPEG.
+  LumoraFormat *codec = nullptr;
+  if (namedCodec(interp, format, &codec) != TCL_OK) return TCL_ERROR;
   LumoraBitmap *bitmap = blockBitmap(block);
-  LumoraFormat *codec = LumoraTk_formatFromObj(interp, format);
   Tcl_Obj *bytes =
       bitmap ? LumoraTcl_saveToByteArray(bitmap, LumoraFormat_getName(codec)) : nullptr;
   // Released before the result is looked at, so success and failure both let go of it.
@@ -233,7 +251,9 @@
   // Refused before anything else, so a safe interpreter cannot use a photo write to create or
   // empty a file.
   if (Tcl_IsSafe(interp)) return fail(interp, "file I/O not permitted in safe mode");
-  LumoraFormat *codec = LumoraTk_formatFromObj(interp, format);
+  // An unknown codec must not fall back to JPEG, nor empty the file.
+  LumoraFormat *codec = nullptr;
+  if (namedCodec(interp, format, &codec) != TCL_OK) return TCL_ERROR;
   const char *name = LumoraFormat_getName(codec);
   // A format without a writer is refused before the file is opened (and emptied).
   if (!LumoraFormat_getWriter(LumoraFormatsDB_findByName(name ? name : "jpeg"))) {
@@ -420,7 +440,8 @@
 
 // Returns null when the value is absent, malformed or empty, or when its first word names no known
 // codec. The prefix is optional and its case is ignored: "lumora:png" and "png" both look up
-// "png".
+// "png". The name is looked up as written and then in lower case, because Tk ignores case when it
+// chooses the format: "lumora:PNG" gives the codec "png" too.
 LumoraFormat *LumoraTk_formatFromObj(Tcl_Interp *, Tcl_Obj *format) {
   Tcl_Size n = 0;
   Tcl_Obj **words = nullptr;
@@ -434,7 +455,12 @@
   if (size_t(length) > kPrefixLength && strncasecmp(text, kPrefix, kPrefixLength) == 0) {
     text += kPrefixLength;
   }
-  return *text ? LumoraFormatsDB_findByName(text) : nullptr;
+  if (!*text) return nullptr;
+  if (LumoraFormat *exact = LumoraFormatsDB_findByName(text)) return exact;
+  // A second look-up by name, rather than a walk over the records, keeps "JPG" working as "jpg".
+  std::string lower(text);
+  for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return LumoraFormatsDB_findByName(lower.c_str());
 }
 
 // Loads into the caller's bitmap and returns that same pointer, or null on failure; ownership does
@@ -515,14 +541,11 @@
   Decoding d;
   d.options = LumoraFormatOptions_new();
   if (!d.options) return TCL_ERROR;
-  LumoraFormat *codec = LumoraTk_formatFromObj(interp, format);
-  LumoraFormatOptions_setFormat(d.options, codec);
   // The first word must name a codec or be one of the words that ask for probing; "lumora:nosuch"
   // is refused here instead of being probed.
-  if (n > 0 && !codec && !namesNoCodec(Tcl_GetString(words[0])) &&
-      !LumoraFormatsDB_findByName(Tcl_GetString(words[0]))) {
-    return fail(interp, "unsupported lumora format");
-  }
+  LumoraFormat *codec = nullptr;
+  if (namedCodec(interp, format, &codec) != TCL_OK) return TCL_ERROR;
+  LumoraFormatOptions_setFormat(d.options, codec);
   if (applyFormatWords(interp, n, words, true, d.options) != TCL_OK) return TCL_ERROR;
   d.bitmap = LumoraBitmap_new();
   if (!d.bitmap) return fail(interp, "can't allocate image");
